Leader mode never reports itself as busy, so the agent can be restarted while the user is in the middle of a leader command. If that happens while the mode is capturing keys, the open menu is gone and the next command key goes to the focused window as text. If it happens while a text action is copying and pasting, the action is cut off halfway. Leader mode should count as busy in both situations and stop counting once they end. A build without leader mode should go on reporting that it is not busy.

Every feature's wiring can say through `isBusy` whether a restart of the agent would lose work or content. The default in `FeatureWiring` answers false, and `LeaderWiring` goes from `take` straight to `stop` without giving an answer of its own. Whatever leader mode is doing, it therefore reports that it is idle.

There are two situations where that answer is wrong. The first is the mode being active: the key engine is capturing keys for it, and the user may be partway through a submenu. A restart forgets that position, and the key meant to pick a command ends up in the focused window. The second is a text action at work, which copies the selection and pastes its result. A restart between those steps can leave the text unconverted, and the keys the engine is holding back until the paste is done are probably at risk too.

The first situation needs no new state, because `LeaderMode::isActive` already says whether the mode goes on capturing keys. The second cannot be asked for: the role has no query for a running text action and only announces its start and end through the `onActionTyping` hook. At present that hook passes the value to the key engine and keeps nothing. I store the value in a member of the wiring as it passes through, and `isBusy` combines it with `isActive`. Neither alone is enough, since an action may well type after the menu has closed.

I considered asking the key engine instead, as it is already told about typing. `KeyEngineControl` only offers a setter for this, though, and a build may lack the engine while still having leader mode. For the same reason the assignment in the hook comes before the check on `keys` and does not depend on it. Adding a query to `LeaderMode` would be another route, but it would force every implementation to change for something the wiring already hears.

Counting an open menu as busy has a cost. The mode entered by a double tap has no time-out, so a menu left open keeps the agent busy until the user leaves it. I accept that, because `TextPolish` treats its open floating box the same way, and an open menu is equally something the user has in front of them. I would still check how the shell acts on a busy feature; presumably it postpones the restart and asks again later.

The hook now captures `this`, so its lifetime matters. `stop` already replaces the hooks with empty ones before the controller is released, which means the hook does not outlive an orderly end. Once the hooks are empty, however, the call with false for a running action can no longer arrive, so `stop` also clears the stored value. When there is no controller, `isBusy` returns false before looking at anything else, which covers both a build without leader mode and the time after `stop`.

Take a text action with the menu already closed. The hook is called with true and `isActive` is false. Under the present lines the key engine is told and the feature still answers false. Under the new lines the stored value is true, so `isBusy` answers true until the hook is called with false. Now take a user who has just opened the menu with no action running: the present answer is again false, while the new one is true because `isActive` is true, and it returns to false when the mode exits.

A test with a fake `LeaderMode` should pin down each condition separately: active without typing, typing without being active, and neither. It should also call the typing hook with no key engine present and expect the busy answer to follow it, and confirm that the key engine, when there is one, still receives both values. Two more cases are worth having: a factory that makes no leader controller, and a `stop` during a text action, both of which must give false.

@@ -6,7 +6,8 @@
 
 // Leader mode: the leader key's gestures work it before any feature sees them, Escape leaves it first, it is
 // fed the keys the key engine captures for it, its built-in actions start dictation, polish and clipboard
-// history, and the key engine learns whether it is active.
+// history, the key engine learns whether it is active, and the feature counts as busy while the mode captures
+// keys or one of its text actions types.
 class LeaderWiring final : public ControllerWiring<LeaderMode, LeaderConfig> {
 public:
     explicit LeaderWiring(WiringContext& context)
@@ -30,8 +31,10 @@
             if (clipboard)
                 clipboard->toggle();
         };
-        // The keys typed while a text action copies and pastes reach the window after its result.
-        hooks.onActionTyping = [keys = c.keys.get()](bool typing) {
+        // The keys typed while a text action copies and pastes reach the window after its result; the feature
+        // is busy until then, also when this build lacks the key engine.
+        hooks.onActionTyping = [this, keys = c.keys.get()](bool typing) {
+            actionTyping_ = typing;
             if (keys)
                 keys->setActionTyping(typing);
         };
@@ -75,12 +78,24 @@
         }
     }
 
+    // A restart would close the menu under the user's hands, so that the next command key reaches the focused
+    // window as text, or cut a text action off between its copy and its paste. The action may still type
+    // after the mode was left, so each of the two counts by itself.
+    bool isBusy() const override {
+        const LeaderMode* leader = controller();
+        if (!leader)
+            return false;
+        return actionTyping_ || leader->isActive();
+    }
+
     void stop() override {
         // Leader mode goes after the controllers its hooks call.
         if (LeaderMode* leader = controller()) {
             leader->setActiveChanged({});
             leader->setHooks({});
         }
+        // Without its hooks, a text action under way no longer tells when it is done.
+        actionTyping_ = false;
         ControllerWiring::stop();
     }
 
@@ -89,6 +104,10 @@
         return context_.factory.makeLeader(section);
     }
     void handOn(LeaderMode& leader, const LeaderConfig& section) override { leader.setConfig(section); }
+
+    // A text action types into the focused window, as leader mode last told through its hook; the role has
+    // no query for it.
+    bool actionTyping_ = false;
 };
 
 } // namespace
